AppointmentList holds on to memory that its records no longer use. Once a record has had a text over 65,535 bytes, that text stays in memory after the record is replaced or removed, and the buffer is not compacted again until the list is cleared. Replacing a record always appends a new copy, even when the old space would do. Shrinking with resize compacts nothing, and compaction writes out a separate copy of each shared blank record. The list should give this space back without changing record contents or order. While EraseIf asks its predicate, the list should stay unchanged.

The list keeps records as bytes in `buffer_`, and `unused_` counts the bytes that no row refers to any more. `CompactIfWasteful` is the routine that wins those bytes back, and it returns early unless at least 65,536 bytes and at least half the buffer are dead. It also returns early whenever `long_` is not empty. That last test is the root of the worst case here.

`Append` puts a record with an oversized text into `long_`, and `Release` does nothing at all for such a row. Take a record whose `Body` has 70,000 bytes and replace it through `Set` with one whose `Body` has 10 bytes. The row now points into the buffer, but `long_` still holds one entry with all 70,000 bytes. Because `long_.empty()` stays false, each later call to `CompactIfWasteful` returns without doing anything, however many dead bytes pile up.

The reason for the guard is that compaction goes through `Encode`, which raises `RecordTooLong` for a live oversized record. Compaction has no need of the file encoding, though. A row marked `kLong` occupies nothing in `buffer_`, so compaction can leave that row alone and copy the others. That removes the guard even while an oversized record is still live, which is better than merely emptying `long_` sooner.

Freeing the entries needs a way to tell dead ones from live ones, and I want to avoid new state in the class. The existing rule already provides one: a live entry in `long_` always has a text over 0xFFFF bytes. If `Release` leaves a blank record in its place, the entry is recognisably free. I put the size calculation into one helper, `EncodedSize`, which returns 0 for a record that does not fit the file layout. A nonzero result for an entry of `long_` then means that the slot is free.

Erasing a slot from the middle of `long_` would shift the `Offset` of other rows, so I do not do that. `Release` pops free slots from the back, and `Append` reuses a free slot before it grows the vector. Replacing one oversized record with another again and again therefore alternates between two slots. `Release` swaps the entry with a local blank record rather than assigning a blank one, because assigning an empty string may leave the large allocation attached to the destination.

This makes `Release` destructive, which matters for `EraseIf`. Today that function calls `remove(i)`, releases and moves rows in the same loop, so a predicate that looks back at an earlier row may find it moved or already released. A released row that refers to a popped slot of `long_` would then be an invalid access, where today it still reads the old entry. I collect all answers first and release and move rows afterwards.

The two passes bring another gain. If the predicate throws today, some rows may already have been moved over others and their bytes counted as dead, with the tail not yet cut off. With the answers collected first, a throwing predicate leaves the list as it was. The cost is one bit per row asked about. The predicate is still asked once per index, in ascending order, and the number returned is computed from the same answers.

Ordinary replacements are the next source of waste. `Set` always calls `Append`, even for a record that keeps its length, such as one where just a flag changes. With three texts of 8 bytes and the rest empty, a record takes 62 bytes. Replacing it with a 60-byte record today appends 60 bytes and marks 62 as dead. Under the new code the row keeps its offset, its `Length` becomes 60, and `unused_` grows by 2. A replacement of 62 bytes leaves no dead bytes at all.

Writing in place is allowed only if the old row lies in the buffer, is not the shared blank, and is at least as long as the new record. Overwriting the shared blank would change every other blank row along with it, so the `blank_` test is essential. A longer record still goes through `Append`, as does an oversized one, for which `EncodedSize` returns 0. I encode into a separate `Bytes` first, so running out of memory during encoding leaves the row and the index untouched.

The order around the date index has to hold in both branches. `index_.Remove` expects record `i` to still hold its old date, so it runs before the bytes are overwritten. `index_.Add` runs once the row describes the new record. If the date is unchanged, neither call is made, as today. The comment above `View` needs mending too, since a view into the buffer can now change its contents through an in-place replacement. The documented rule that views and `Pieces` are valid only until the list changes already covers this.

Compaction has a flaw of its own with blank rows. Rows that share the blank at `blank_` each get a separate 38-byte copy from `Encode`. Suppose the buffer has 150,000 bytes, 120,000 of them dead, and 10,000 rows share the blank. The live bytes are 30,000 including that one blank, yet today's result is 29,962 plus 380,000, or 409,962 bytes, which is larger than before. If compaction writes the shared blank once and points the remaining rows at that copy, the result is 30,000 bytes.

The first shared blank is written where its first row falls in order, so a list with a single blank row still comes out contiguous. Several shared blanks will produce separate runs in `Pieces` after compaction, just as rows freshly added by `resize` do before it. The saved bytes are the same. If no row uses the blank any more, `blank_` returns to `kLong` and `Blank` makes a new one on demand.

I also let `resize` compact after it has shrunk the list, since it already counts the bytes of the rows it cuts. I restrict this to actual shrinking. `FromFile` probably relies on `resize` only to pad a freshly loaded list, and a load should keep using the file's bytes where they lie. The thresholds stay as they are, because they keep small amounts of waste from triggering a copy.

Tests should pin down contents rather than private sizes. One should replace and remove oversized records in mixed order, including a reused slot, and compare each remaining record with `Get`. Another should cause enough waste to compact while an oversized record is live and then check that record, its neighbours and several blank rows. `Set` needs shorter, equal and longer replacements, a replaced shared blank with the other blanks unchanged, and a changed date checked through `FindDate`. For `EraseIf`, a predicate that reads earlier rows and one that throws cover the new guarantee.

@@ -3,9 +3,11 @@
  * entry of rows_ gives one record's offset and length in it, so a loaded file is used in place and
  * encoding is mostly copying. A record with a text longer than 65,535 bytes cannot take that form;
  * it is kept whole in long_, and its row is marked by Length kLong with Offset indexing long_.
- * Rows added by resize share one blank record at blank_. Replacing or removing a record leaves its
- * bytes dead, counted in unused_ until CompactIfWasteful rewrites the buffer. index_ follows dates
- * while it is built and is dropped when indices shift.
+ * A long_ entry no row refers to any more is a blank record, free to be used again.
+ * Rows added by resize share one blank record at blank_. A record replaced by one that is no longer
+ * is overwritten where it lies; any other replacement, and every removal, leaves the old bytes
+ * dead. Dead bytes are counted in unused_ until CompactIfWasteful rewrites the buffer. index_
+ * follows dates while it is built and is dropped when indices shift.
  */
 #include "store/AppointmentList.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "store/AppointmentFile.h"
 
@@ -26,6 +29,26 @@
 // Bytes between the texts of a record: after VideoFile two floats and three flags, after EndTime
 // three flags, after EventDate one flag, after Body the series number.
 constexpr std::size_t kGapAfter[6] = {14, 0, 6, 2, 0, 4};
+
+// The bytes `record` takes in the file's layout, or 0 when one of its texts is too long for a
+// 2-byte length. Worked: texts of 8, 8 and 8 bytes with the rest empty make a 62-byte record. A
+// record that fits is never smaller than kBlankRecordSize, so 0 cannot be mistaken for a size.
+std::size_t EncodedSize(const AppointmentRecord& record) {
+    std::size_t size = kBlankRecordSize;
+    for (const std::string* text : {&record.VideoFile, &record.StartTime, &record.EndTime,
+                                    &record.EventDate, &record.Heading, &record.Body}) {
+        if (text->size() > 0xFFFF)
+            return 0;
+        size += text->size();
+    }
+    return size;
+}
+
+// Whether an entry of long_ is free. One in use always holds a text too long for the file, and
+// Release leaves a blank record in the place of one that is not.
+bool IsFreeEntry(const AppointmentRecord& entry) {
+    return EncodedSize(entry) != 0;
+}
 
 // The length of the whole record at p, or 0 when the `available` bytes end inside it.
 std::size_t RecordLength(const std::uint8_t* p, std::size_t available) {
@@ -131,14 +154,17 @@
 }
 
 void AppointmentList::resize(std::size_t n) {
-    // Shrinks from the back, taking each record out of a built index by its own date and counting
-    // its bytes as dead. No compaction runs here.
+    // Shrinks from the back, taking each record out of a built index by its own date and giving
+    // up its space. Only a list that shrank is compacted, so padding a loaded file never copies it.
+    const bool shrinks = rows_.size() > n;
     while (rows_.size() > n) {
         if (index_.Built())
             index_.Remove(*this, rows_.size() - 1, EventDate(rows_.size() - 1));
         Release(rows_.back());
         rows_.pop_back();
     }
+    if (shrinks)
+        CompactIfWasteful();
     if (rows_.size() < n) {
         // One blank record is shared by every added row, so growing the list adds at most 38
         // bytes.
@@ -169,25 +195,33 @@
 
 std::size_t AppointmentList::EraseIf(std::size_t end,
                                      const std::function<bool(std::size_t)>& remove) {
-    // Rows at or past `end` are kept and never passed to `remove`. remove(i) gets the original
-    // index and sees row i unchanged, but rows before i may already have moved down. Worked: end
-    // 4, removing 1 and 3, keeps rows 0 and 2 at positions 0 and 1, followed by the old row 4
-    // onward.
+    // Rows at or past `end` are kept and never passed to `remove`. All answers are taken before
+    // anything changes: a released row may no longer be read, and `remove` is free to look at any
+    // record. If it throws, the list is as it was.
     end = std::min(end, rows_.size());
+    std::vector<bool> gone(end);
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (remove(i)) {
+            gone[i] = true;
+            ++removed;
+        }
+    }
+    if (removed == 0)
+        return 0;
+    index_.Drop();
+    // Worked: end 4, removing 1 and 3, keeps rows 0 and 2 at positions 0 and 1, followed by the
+    // old row 4 onward.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        if (remove(i))
+        if (gone[i])
             Release(rows_[i]);
         else
             rows_[kept++] = rows_[i];
     }
-    const std::size_t removed = end - kept;
-    if (removed > 0) {
-        index_.Drop();
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept),
-                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
-        CompactIfWasteful();
-    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept),
+                rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    CompactIfWasteful();
     return removed;
 }
 
@@ -210,8 +244,9 @@
     return ReadAppointment(in);
 }
 
-// The returned views point into buffer_ or into a long_ entry, so any call that appends, compacts
-// or clears can leave them dangling; use them before changing the list.
+// The returned views point into buffer_ or into a long_ entry. Any call that changes the list can
+// leave them dangling, and Set may write another record's bytes under them; use them before
+// changing the list.
 AppointmentView AppointmentList::View(std::size_t i) const {
     const Row& row = rows_.at(i);
     if (row.Length == kLong) {
@@ -263,13 +298,37 @@
 void AppointmentList::Set(std::size_t i, const AppointmentRecord& record) {
     if (i >= rows_.size())
         throw std::out_of_range("AppointmentList::Set: no record " + std::to_string(i));
-    // Computed before Append so the index is keyed by the old date. Append then runs before
-    // anything changes, so a throwing Append leaves the row and the index as they were.
+    // Computed while the row still holds the old date, by which the index knows it.
     const bool moves = index_.Built() && EventDate(i) != record.EventDate;
-    const Row added = Append(record);
+    const Row old = rows_[i];
+    const std::size_t size = EncodedSize(record);
+    // A record no longer than the old one takes its place in the buffer. The shared blank is
+    // never written over, since other rows may still use it.
+    const bool inPlace =
+        size != 0 && old.Length != kLong && old.Offset != blank_ && size <= old.Length;
+    // The new record is encoded before the row or the index changes, so a throw here leaves both
+    // as they were.
+    Bytes bytes;
+    Row added;
+    if (inPlace) {
+        bytes.reserve(size);
+        ByteWriter out(bytes);
+        WriteAppointment(out, record);
+        added = {old.Offset, static_cast<std::uint32_t>(size)};
+    } else {
+        added = Append(record);
+    }
+    // The index reads the old date from the list, so this comes before the old bytes go.
     if (moves)
         index_.Remove(*this, i, EventDate(i));
-    Release(rows_[i]);
+    if (inPlace) {
+        // Worked: 60 bytes over a record of 62 leave 2 dead bytes behind the new record.
+        std::copy(bytes.begin(), bytes.end(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(old.Offset));
+        unused_ += old.Length - size;
+    } else {
+        Release(old);
+    }
     rows_[i] = added;
     if (moves)
         index_.Add(*this, i, record.EventDate);
@@ -285,17 +344,18 @@
 AppointmentList::Row AppointmentList::Append(const AppointmentRecord& record) {
     // The record's bytes go straight behind the others; a text too long for the file keeps the
     // record aside, whole.
-    std::size_t size = kBlankRecordSize;
-    // Size is 38 plus the text lengths: texts of 8, 8 and 8 bytes with the rest empty make a
-    // 62-byte record.
-    for (const std::string* text : {&record.VideoFile, &record.StartTime, &record.EndTime,
-                                    &record.EventDate, &record.Heading, &record.Body}) {
-        if (text->size() > 0xFFFF) {
-            // The row's Offset then indexes long_ rather than the buffer.
-            long_.push_back(record);
-            return {static_cast<std::uint32_t>(long_.size() - 1), kLong};
-        }
-        size += text->size();
+    const std::size_t size = EncodedSize(record);
+    if (size == 0) {
+        // The row's Offset then indexes long_ rather than the buffer. A free entry is used before
+        // long_ grows; the copy is made first, so a throw leaves that entry free.
+        AppointmentRecord copy = record;
+        const auto entry = std::find_if(long_.begin(), long_.end(), IsFreeEntry);
+        if (entry != long_.end()) {
+            *entry = std::move(copy);
+            return {static_cast<std::uint32_t>(entry - long_.begin()), kLong};
+        }
+        long_.push_back(std::move(copy));
+        return {static_cast<std::uint32_t>(long_.size() - 1), kLong};
     }
     // Offsets and lengths are 32-bit, so the buffer must stop short of 4 GiB.
     if (buffer_.size() + size > 0xFFFFFFF0u)
@@ -309,8 +369,8 @@
 }
 
 AppointmentList::Row AppointmentList::Blank() {
-    // Made once per buffer; clear and compaction reset blank_ so the next call writes a fresh
-    // copy.
+    // Made once per buffer. Compaction takes it along while a row uses it; otherwise compaction,
+    // like clear, resets blank_ so the next call writes a fresh copy.
     if (blank_ == kLong) {
         blank_ = static_cast<std::uint32_t>(buffer_.size());
         buffer_.insert(buffer_.end(), kBlankRecordSize, 0);
@@ -319,32 +379,54 @@
 }
 
 void AppointmentList::Release(const Row& row) {
-    // The shared blank is never counted, since other rows still use it, and long_ entries are not
-    // freed here.
-    if (row.Length != kLong && row.Offset != blank_)
+    if (row.Length == kLong) {
+        // Swapped out rather than assigned over, since a string assigned an empty text may keep
+        // its memory. The blank record left behind marks the entry as free.
+        AppointmentRecord dead;
+        std::swap(long_[row.Offset], dead);
+        // Only free entries at the back can go: taking one out of the middle would shift the
+        // entries other rows refer to. Append uses those in the middle again.
+        while (!long_.empty() && IsFreeEntry(long_.back()))
+            long_.pop_back();
+        return;
+    }
+    // The shared blank is never counted, since other rows may still use it.
+    if (row.Offset != blank_)
         unused_ += row.Length;
 }
 
 void AppointmentList::CompactIfWasteful() {
-    // Compacts only when at least 64 KiB and at least half the buffer are dead, and never while
-    // long records exist, since Encode cannot write them. Worked: 120,000 dead bytes in a
-    // 200,000-byte buffer compact to 80,000.
-    if (unused_ < 65536 || unused_ < buffer_.size() / 2 || !long_.empty())
+    // Compacts only when at least 64 KiB and at least half the buffer are dead. Worked: 120,000
+    // dead bytes in a 200,000-byte buffer compact to 80,000.
+    if (unused_ < 65536 || unused_ < buffer_.size() / 2)
         return;
-    Bytes compact = Encode();
-    std::vector<Row> rows;
-    rows.reserve(rows_.size());
-    std::uint32_t pos = 0;
-    for (const Row& row : rows_) {
-        // Encode lays the rows out in order, so each row's new offset is the sum of the lengths
-        // before it. Blank rows get copies of their own, which is why blank_ is reset.
-        rows.push_back({pos, row.Length});
-        pos += row.Length;
+    // All the memory needed is taken here, before the first row changes.
+    Bytes compact;
+    compact.reserve(buffer_.size() - unused_);
+    std::uint32_t blank = kLong;
+    for (Row& row : rows_) {
+        // A long record has no bytes in the buffer, so its row stays as it is.
+        if (row.Length == kLong)
+            continue;
+        // The shared blank is copied for the first row that uses it, and the others follow it
+        // there.
+        const bool shared = row.Offset == blank_;
+        if (shared && blank != kLong) {
+            row.Offset = blank;
+            continue;
+        }
+        // The rows are laid out in order, so neighbours join into one run again in Pieces.
+        const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(row.Offset);
+        const auto offset = static_cast<std::uint32_t>(compact.size());
+        compact.insert(compact.end(), from, from + static_cast<std::ptrdiff_t>(row.Length));
+        row.Offset = offset;
+        if (shared)
+            blank = offset;
     }
     buffer_ = std::move(compact);
-    rows_ = std::move(rows);
     unused_ = 0;
-    blank_ = kLong;
+    // Still kLong when no row uses the shared blank any more.
+    blank_ = blank;
 }
 
 // `field` counts texts in record order: 0 VideoFile, 1 StartTime, 2 EndTime, 3 EventDate, 4
